The calendar window's tests check refused input mostly on one side. A scroll is checked against the earliest day but not the latest, and a release outside OK only to its left. Please also cover a typed fiscal year whose day falls before the earliest day, typed text that holds no year, a scroll past the latest day, an OK release to the right of or below the button, and a middle click on OK. An unknown button index should also be shown to leave the result untouched. A mistake in any of these would let a wrong day through unnoticed. The window itself must not change.

The window has to refuse or correct several kinds of input, and the tests around it look at some of those from one direction. The scroll test opens on 2023-05-10 to 2026-03-31 with 2024-04-01 current and scrolls to 2023, so that April 1 falls before the earliest day. The outside release on OK uses `QPoint(-5, 3)`, which is left of the button. The unknown index 2 passed to `VSEBtn_MouseUp` is checked for its message and for the window staying visible, but not for what it does to the result.

The cost of this is concrete. `withinCalendar` is declared as bringing a day into the calendar's range with a beep when it had to, and a range has two ends. With 2025-02-10 current and a latest day of 2026-01-31, scrolling to 2025 asks for 2026-02-10. If the scroll path lost its upper bound, the present scroll to 2023 would still give 2023-05-10 and pass. A check that expects 2026-01-31, one beep and "令和 07年度" would fail at once.

The typed field needs the mirror image. Typing "令和 05年度" on the range the scroll test uses asks for 2023-04-01, which is before 2023-05-10. The year itself is offered, so only the day needs correcting, and I expect a single beep, the bar on 2023 and the calendar on 2023-05-10. The scroll to 2023 already behaves that way, and the typed path probably ends in the same correction. Checking it through the field matters because the field has its own handler, `fieldEdited`, separate from `scrollChanged`.

Text without a year is the plainly invalid input. `FiscalYearEdit` promises that a typed year is taken as soon as it can be read, so "令和", "年度" and "abc" must not be taken as anything. From 2024-06-10 the bar stays on 2024, the calendar stays on its day and no beep sounds. Once focus moves to the calendar, the field should show "令和 06年度" again. I then type "令和 08年度" in the same window and expect 2026-06-10, so that a rejected text cannot leave the field deaf to the next good one. I keep digits out of the unreadable samples, because a short number might be read as a very early year and corrected, which is a different case.

For the button, `releasedOnButton` is documented as accepting the left button or the keyboard, released on the button with its edges included. A release at x = -5 exercises only the left bound. I take the new points from the button's own size, `width() + 5` and `height() + 5`, so they stay outside whatever layout or font the offscreen platform gives. I stay clear of the exact edge, since the point of these cases is a release that is clearly outside. The middle button belongs next to the right one, because it has its own code, 4, and a check written only against code 2 would let it through.

These button cases fit the existing table, whose loop already expects a refused action to keep `Cancel` true, leave `datCalDate` at its start value and keep the window open. The typed and scroll cases need their own ranges and follow-up steps, so I give them tests of their own, named after the behaviour. Extending the scroll test instead would mix a second range into a sequence whose later steps depend on the day reached before.

The unknown index gets two more expectations after the message: `Cancel` is still true and `datCalDate` is still `start`. A window that stays visible does not prove this by itself, because a handler could write the chosen day before it complains. The header says that only OK puts the calendar's day into `datCalDate` and clears `Cancel`.

Nothing in the window has to move for any of this, and the checks already there keep their values. The one expectation I hold with slightly less certainty is the field's text after unreadable input, because it relies on the focus change redrawing the stored date. The declared `focusOutEvent` and the comment on `correct`, which says the text follows when the typing ends, both point that way.

@@ -148,6 +148,32 @@
   }
 }
 
+TEST_F(Calendar, ATypedYearWhoseDayLiesBeforeTheEarliestGivesTheEarliestWithABeep) {
+  D010F& w = open({2023, 5, 10}, {2026, 3, 31}, {2024, 4, 1});
+  type(QStringLiteral("令和 05年度"));
+  EXPECT_EQ(w.VScroll.value(), 2023);
+  EXPECT_EQ(w.CSCalendar.selectedDate(), QDate(2023, 5, 10));
+  EXPECT_EQ(beeps(), 1);
+  w.CSCalendar.setFocus();
+  EXPECT_EQ(field(), QStringLiteral("令和 05年度"));
+}
+
+TEST_F(Calendar, ATypedTextWithoutAYearChangesNothing) {
+  for (const char* typed : {"令和", "年度", "abc"}) {
+    D010F& w = open({2020, 4, 1}, {2030, 3, 31}, {2024, 6, 10});
+    const int before = beeps();
+    type(QString::fromUtf8(typed));
+    EXPECT_EQ(w.VScroll.value(), 2024) << typed;
+    EXPECT_EQ(w.CSCalendar.selectedDate(), QDate(2024, 6, 10)) << typed;
+    EXPECT_EQ(beeps(), before) << typed;
+    w.CSCalendar.setFocus();  // the typing ends: the field shows its year again
+    EXPECT_EQ(field(), QStringLiteral("令和 06年度")) << typed;
+    // The next year that can be read is taken as usual.
+    type(QStringLiteral("令和 08年度"));
+    EXPECT_EQ(w.CSCalendar.selectedDate(), QDate(2026, 6, 10)) << typed;
+  }
+}
+
 TEST_F(Calendar, TheScrollBarAndTheCalendarFollowEachOther) {
   D010F& w = open({2023, 5, 10}, {2026, 3, 31}, {2024, 4, 1});
   // Back to fiscal year 2023: its April 1 lies before the earliest day.
@@ -170,6 +196,15 @@
   EXPECT_EQ(w.VScroll.value(), 2025);
   w.VScroll.setValue(2023);
   EXPECT_EQ(w.CSCalendar.selectedDate(), QDate(2024, 1, 20));
+}
+
+TEST_F(Calendar, AScrollBeyondTheLatestDayGivesTheLatestWithABeep) {
+  D010F& w = open({2020, 4, 1}, {2026, 1, 31}, {2025, 2, 10});
+  // On to fiscal year 2025: its February 10 lies after the latest day.
+  w.VScroll.setValue(2025);
+  EXPECT_EQ(w.CSCalendar.selectedDate(), QDate(2026, 1, 31));
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(field(), QStringLiteral("令和 07年度"));
 }
 
 TEST_F(Calendar, ADayOutsideTheFieldsYearsLeavesTheCalendarAndButtonsAlone) {
@@ -201,6 +236,22 @@
          QTest::mouseRelease(&w.VSEBtn(0), Qt::LeftButton, {}, QPoint(-5, 3));
        },
        true},
+      {"OK released to its right",
+       [](D010F& w) {
+         const QPoint outside(w.VSEBtn(0).width() + 5, 3);
+         QTest::mousePress(&w.VSEBtn(0), Qt::LeftButton);
+         QTest::mouseRelease(&w.VSEBtn(0), Qt::LeftButton, {}, outside);
+       },
+       true},
+      {"OK released below it",
+       [](D010F& w) {
+         const QPoint outside(3, w.VSEBtn(0).height() + 5);
+         QTest::mousePress(&w.VSEBtn(0), Qt::LeftButton);
+         QTest::mouseRelease(&w.VSEBtn(0), Qt::LeftButton, {}, outside);
+       },
+       true},
+      {"OK by the middle button",
+       [](D010F& w) { QTest::mouseClick(&w.VSEBtn(0), Qt::MiddleButton); }, true},
       {"OK by the right button", [](D010F& w) { QTest::mouseClick(&w.VSEBtn(0), Qt::RightButton); },
        true},
       {"Enter on the cancel button",
@@ -236,6 +287,8 @@
   EXPECT_EQ(boxes.back().text,
             QStringLiteral("予期しない select 文です。[vqmd010] 1 (vsebtn_mouseup) index = 2"));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Cancel);
+  EXPECT_EQ(g().datCalDate, start);
 }
 
 TEST_F(Calendar, TheWindowKeepsItsMinimumSizeAndItsPlacement) {
